When positions are asked for, gpsfix says nothing if its event cannot be created, if waiting on it fails, or if the device reports no new position within the first 15 seconds. It just asks anyway, so an old position or "no fix" looks like a normal answer. Event and wait failures should print their error and exit with 1. The first timeout should be announced, with the request still made.

The result of CreateEvent goes straight into GPSOpenDevice, and the result of WaitForSingleObject is dropped. GPSOpenDevice accepts a null event, so a failed CreateEvent does not make the open fail. WaitForSingleObject returns WAIT_FAILED at once for a bad handle, so every pass then asks for a position without having waited. The timeout case is quieter still: GPSGetPosition accepts data up to 10000 ms old, so after an unsuccessful first wait the tool can print an earlier position as if the device had just reported it.

I treat the three cases differently because they mean different things. Without the event the tool cannot do what it promises, so I stop before the open, print the error and return 1, as the failed open does. A WAIT_FAILED inside the loop is just as final, since the same handle would most likely fail again on the next pass. There I print GetLastError first, because CloseHandle can change the last error, then close the device and the event, and return 1. A timeout is no failure of the tool: the device may simply have no signal yet. So I print a line and still call GPSGetPosition, which may have a usable answer.

I considered announcing every timeout, but only the first one deserves it. Later waits use the interval as their limit, and running into that limit is the ordinary way to pace the output. With an interval of 0, a later wait times out whenever the event is not already set, and a notice on each of those passes would bury the positions. I also considered skipping the request after the first timeout, but that would take away an answer that users get today. A shorter maximum age would change which positions are accepted, so 10000 stays.

Take two positions at an interval of 1000 with a device that never signals the event. Today the first wait ends after 15000 ms and the output goes straight to a position, a failure line or "no fix". With the check, "gpsfix: no new position within 15000 ms, asking for the last one" comes first, then the same answer; the second pass times out after 1000 ms and adds no notice. If CreateEvent fails with error 8, today the device is opened and asked without any waiting. Afterwards the output is "gpsfix: event failed (error 8)" and the exit code is 1.

The comment on the exit code names only the state query and the open, so it has to include the event and the wait. The comment saying that the wait's result is not checked becomes false and needs rewording too. A test should use a silent device with two positions, and pin that the notice appears exactly once, ahead of the first answer, and that the timeout alone does not end the run. A device that signals in time should produce no notice. The WAIT_FAILED branch is hard to provoke from outside with a valid event, so it probably has to be checked by reading.

@@ -14,8 +14,9 @@
 
 // Queries the device state first and stops there unless positions were asked for. Otherwise it
 // opens the device with an event and loops: wait on the event, read a position, print it, sleep. A
-// failed read or a missing fix only prints a line and the loop goes on, so the exit code is 1 just
-// for a failed state query or open, apart from codes returned by argument parsing.
+// failed read, a missing fix or a first wait that times out only prints a line and the loop goes
+// on. The exit code is 1 just for a failed state query, event creation, open or wait, apart from
+// codes returned by argument parsing.
 constexpr DWORD kFirstFixWaitMs = 15000;
 
 // Stops at the first NUL or after `chars` characters, so a field without a terminator is not
@@ -53,6 +54,11 @@
   // Auto-reset and initially unset: each successful wait consumes the signal, and several reports
   // between two waits count as one.
   HANDLE new_location = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  if (new_location == nullptr) {
+    // GPSOpenDevice would accept the null event, but then no wait could hold back a request.
+    std::printf("gpsfix: event failed (error %u)\n", GetLastError());
+    return 1;
+  }
   HANDLE gps = GPSOpenDevice(new_location, nullptr, nullptr, 0);
   if (gps == nullptr) {
     // The error is printed before CloseHandle, which could change the last error.
@@ -62,14 +68,25 @@
   }
   for (long i = 0; i < positions; ++i) {
     // The first position may take the device's start; later ones come within the interval.
-    WaitForSingleObject(new_location, i == 0 ? kFirstFixWaitMs : static_cast<DWORD>(interval));
+    const DWORD timeout = i == 0 ? kFirstFixWaitMs : static_cast<DWORD>(interval);
+    const DWORD waited = WaitForSingleObject(new_location, timeout);
+    if (waited == WAIT_FAILED) {
+      // The error is printed before the handles are closed, which could change the last error.
+      std::printf("gpsfix: wait failed (error %u)\n", GetLastError());
+      GPSCloseDevice(gps);
+      CloseHandle(new_location);
+      return 1;
+    }
+    // Only the first timeout is worth a line: later ones just mean that the interval has passed.
+    if (i == 0 && waited == WAIT_TIMEOUT)
+      std::printf("gpsfix: no new position within %u ms, asking for the last one\n", timeout);
     // Cleared on every pass, so no field of an earlier position can show up in this one; version
     // and size must be set before the call.
     GPS_POSITION position{};
     position.dwVersion = GPS_VERSION_2;
     position.dwSize = sizeof position;
-    // Accepts data up to 10000 ms old. The wait's result is not checked, so after a timeout this
-    // may print a recent earlier position.
+    // Accepts data up to 10000 ms old, so after a wait that timed out this may print a recent
+    // earlier position.
     const DWORD error = GPSGetPosition(gps, &position, 10000, 0);
     if (error != ERROR_SUCCESS) {
       std::printf("gpsfix: position failed (error %u)\n", error);
